The PAMF header fuzz target checks only the first 16 entry points, so records where the table meets the file end, or at the top of a large entry-point count, usually go unread. It also trusts the count even when the call that reports it fails. Cover those places too, require the index just past the count to be refused, and stop when no count is delivered.

The entry-point loop runs while `i < eps && i < EPS_WALKED`, and `EPS_WALKED` is 16. With `PAMF_EP_RECORD` at 8 bytes, it never looks more than 128 bytes past the start of the table. The guard page only catches a bad read that gets near the file end, so for most accepted headers the loop stays far from the place it is meant to test. The index equal to the count is never requested either, although the reader is documented to answer an out-of-range index with an error.

There is a smaller fault just before the loop. The result of `cellPamfReaderGetNumberOfEp` is ignored and `eps` is loaded from `OUT`, which `cellPamfReaderGetPresentationEndTime` has also been given as its output. If the count call failed, `eps` would be whatever was left there. I return early in that case, because no count means no entry points to walk. I don't trap, because nothing here establishes that the call must succeed for every accepted header.

Raising `EPS_WALKED` is the obvious alternative, but the count is a 32-bit word from the input, so a full walk could take billions of calls, and any fixed cap leaves the top of the count out of reach. Instead I keep windows of 16 and place three of them: at index 0, around the number of whole records that fit in the file, and at the end of the count. The record comparison moves into `walk_eps` unchanged, including its tolerance of a refused index, so every window gets the same check. Windows may overlap for small tables, which only costs repeated reads.

Take a file of 0x1000 bytes with the table at 0x100 and a count of 1000. Today indices 0 to 15 are read. Exactly 480 whole records fit, so the new windows add 472 to 487 and 984 to 999, and then index 1000 must be refused. Record 479 ends exactly at the file end and record 480 would begin on the guard page. Now take a count of 0x20000010 with the same table. The last window starts at 0x20000000, where a 32-bit product with 8 wraps to 0. A reader with that mistake would hand out record 0, while the 64-bit `at` is 0x100000100, beyond `n`, so the target traps. The present loop cannot reach that index.

The arithmetic has to survive hostile values. A table offset at or past `n` gives zero whole records, and both later window starts are clamped at 0. Inside the walk, `k < eps - first` is only evaluated when `first < eps`, so neither the subtraction nor `first + k` can wrap. A count of zero skips all three windows but still asks for index 0, which must be refused. Useful seeds are a table ending exactly at the file end, one cut in the middle of a record, and a very large count.

@@ -18,7 +18,22 @@
 constexpr u32 READER = 0x00200000;     // the game's reader object
 constexpr u32 OUT = 0x00210000;        // outputs of the calls
 constexpr u32 STREAMS_WALKED = 16;
-constexpr u32 EPS_WALKED = 16;
+constexpr u32 EPS_WALKED = 16;         // entry points of one walk_eps window
+
+// Reads the entry points from index first on, at most EPS_WALKED of them and only those
+// below the count eps. One that the reader hands out must be the record at its place in
+// the file of n bytes, whose entry-point table starts at offset table.
+void walk_eps(u32 n, u32 table, u32 eps, u32 first) {
+  const u32 file = FILE_END - n;
+  for (u32 k = 0; k < EPS_WALKED && first < eps && k < eps - first; ++k) {
+    const u32 i = first + k;
+    if (cellPamfReaderGetEp(READER, i, OUT + 0x40) != 0) continue;
+    const u64 at = u64{table} + u64{i} * PAMF_EP_RECORD;
+    if (at + PAMF_EP_RECORD > n || std::memcmp(vm_base + OUT + 0x40, vm_base + file + at, PAMF_EP_RECORD) != 0) {
+      __builtin_trap();
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,15 +63,16 @@
   cellPamfReaderGetPresentationStartTime(READER, OUT);
   cellPamfReaderGetPresentationEndTime(READER, OUT);
   cellPamfReaderGetMuxRateBound(READER);
-  cellPamfReaderGetNumberOfEp(READER, OUT);
+  if (cellPamfReaderGetNumberOfEp(READER, OUT) != 0) return 0;
   const u32 eps = be_load32(vm_base + OUT);
   const u32 table = be_load32(vm_base + file + 0x24);
-  for (u32 i = 0; i < eps && i < EPS_WALKED; ++i) {
-    if (cellPamfReaderGetEp(READER, i, OUT + 0x40) != 0) continue;
-    const u64 at = u64{table} + u64{i} * PAMF_EP_RECORD;
-    if (at + PAMF_EP_RECORD > n || std::memcmp(vm_base + OUT + 0x40, vm_base + file + at, PAMF_EP_RECORD) != 0) {
-      __builtin_trap();
-    }
-  }
+  // Three windows: the start of the table, the records around the file end, and the end
+  // of the count, where an index times the record size may pass 32 bits.
+  const u32 whole = table < n ? (n - table) / PAMF_EP_RECORD : 0;  // records that fit in the file
+  walk_eps(n, table, eps, 0);
+  walk_eps(n, table, eps, whole > EPS_WALKED / 2 ? whole - EPS_WALKED / 2 : 0);
+  walk_eps(n, table, eps, eps > EPS_WALKED ? eps - EPS_WALKED : 0);
+  // The index just past the count is out of range.
+  if (cellPamfReaderGetEp(READER, eps, OUT + 0x40) == 0) __builtin_trap();
   return 0;
 }
